The debug overlays convert between y counted from the top and y counted from the bottom by hand in several places. The captions of the texture views, the square that the zoom view reads and the magnified image each have their own subtraction. The caption height, the gap beside the magnified image and its one-pixel outline are also spelled out as bare numbers that must agree with values elsewhere. Please state each of these placements once and derive the other form from it, so that a size or margin can be changed safely. Every overlay must stay exactly where it is.

The overlays mix two coordinate forms. Queued captions and outlines count y from the top, while tags and blits take framebuffer coordinates, where y = 0 may be the bottom row. Today each place that needs the second form does its own arithmetic. In the layout, `caption_bounds` starts at `fb_height - y - 16.0f`. In `draw_zoom_debug`, the source square uses `h - kZoomSize - y_top`, and the magnified image chooses between `h - magnified - 64` and a plain 64. All three are the same operation: the new y is the height minus the far edge of the rectangle.

The bare numbers are the more fragile part. The caption's 16.0f is really `kTagHeight`, because the caption sits on the tag, but nothing connects the two. In the zoom view, 64 is both the side of the square and the gap to the right and bottom edges. The outline repeats that gap as 65 and adds 2 to the size. Whoever moves the image has to find the 64s and the 65s and know which of them mean the gap.

I add a small helper, `flip_y`, that takes an integer rectangle and a height and sets `origin.y` to the height minus `max_y()`. The caption bounds then become the flipped tag, and the pen is derived from those bounds. For the zoom view I build the image once in top-down coordinates, get the outline from `inflate(1, 1)`, and flip the source and the image together when the surface is not top-left. The gap gets its own constant, `kZoomMargin`, so that it is no longer confused with `kZoomSize`, which happens to have the same value.

One alternative is a helper that also takes the top-left flag and decides for itself whether to flip. That does not suit the captions: the layout always subtracts from the height for them, whichever way the surface is oriented, and this has to remain so. Keeping the helper unconditional and leaving the condition in the zoom view makes that difference visible. I also leave the offset of a native surface to `on_target`, since it is applied after orientation and is a separate concern.

Take a framebuffer 800 high with a tag at y = 16. At present the caption bounds start at 800 - 16 - 16 = 768 with a height of 16, and the pen is at 783. With the new lines the tag ends at 32, so the flipped rectangle starts at 768 and ends at 784, and the pen is at 784 - 1 = 783. The x values are the tag's own x and that x plus one in both versions.

For the zoom view, take 1920 by 1200 with a bottom-left origin and `y_top` equal to 100. At present the outline starts at (831, 111) with a side of 1026, the square is read from 1200 - 64 - 100 = 1036, and the image is painted at (832, 64). In the new version the image starts at (832, 112) from the top, so inflating it by one gives the same outline. Flipping it gives 1200 - 1136 = 64, and the square gives 1200 - 164 = 1036. On a top-left surface nothing is flipped, and the image stays at 112, as it does now.

Two edge cases deserve a check. In a framebuffer lower than 64 pixels `y_top` is 0 and the bottom-up source y goes negative; the helper gives the same negative value, because it does not clamp either. The captions are now subtracted as integers and converted to float afterwards. The result is identical while the coordinates fit exactly in a float, that is up to 2^24, which is far beyond any real framebuffer.

The signature of `debug_blit_layout` does not change, and its existing tests call it with both orientations. A useful test pins `caption_bounds` and `caption_origin` against the tag for a known height, with both values of the orientation argument. The zoom placement needs a device, so a check there would probably have to look at the blit rectangles that reach GL.

@@ -34,8 +34,17 @@
 // The zoom view shows a 64-pixel square at 16 times its size, so it is 1024 pixels on a side.
 constexpr int32_t kZoomSize = 64;
 constexpr int32_t kZoomScale = 16;
+// Gap between the magnified square and the right and bottom edges of the framebuffer.
+constexpr int32_t kZoomMargin = 64;
 
 using namespace api::debug_flags;
+
+// The rectangle with y counted from the opposite edge of a framebuffer `height` pixels high. In a
+// height of 1000, a rectangle from y = 16 to y = 32 becomes one from 968 to 984.
+geom::DeviceIntRect flip_y(geom::DeviceIntRect rect, int32_t height) {
+  rect.origin.y = height - rect.max_y();
+  return rect;
+}
 
 // Sort key of the layout: the bytes of a single layer, whatever the layer count. Sides are raised
 // to zero before the unsigned casts, since a negative one would otherwise become a huge size.
@@ -83,7 +92,6 @@
   std::vector<DebugBlitSlot> slots;
   slots.reserve(static_cast<size_t>(layers));
   const int32_t y = bottom + spacing;
-  const auto fb_height = static_cast<float>(framebuffer_size.height);
   // Counts slots across all textures, not within one, so the layers of a texture sit next to each
   // other and the next texture carries on to their left.
   int32_t i = 0;
@@ -98,13 +106,15 @@
       slot.layer = layer;
       slot.tag = geom::DeviceIntRect{{x, y}, {size, kTagHeight}};
       slot.caption = fmt::format("{}x{}", t.size.width, t.size.height);
-      // Captions count y from the top, hence the subtraction from the height. With a height of
+      // Captions count y from the top, so their bounds are the tag flipped over. With a height of
       // 1000 and y = 16 the bounds run from 968 to 984 and the pen sits at 983, one pixel inside
       // them.
-      slot.caption_origin = {static_cast<float>(x + 1), fb_height - static_cast<float>(y) - 1.0f};
-      slot.caption_bounds =
-          geom::DeviceRect{{static_cast<float>(x), fb_height - static_cast<float>(y) - 16.0f},
-                           {static_cast<float>(size), 16.0f}};
+      const geom::DeviceIntRect bounds = flip_y(slot.tag, framebuffer_size.height);
+      slot.caption_origin = {static_cast<float>(bounds.min_x() + 1),
+                             static_cast<float>(bounds.max_y() - 1)};
+      slot.caption_bounds = geom::DeviceRect{
+          {static_cast<float>(bounds.min_x()), static_cast<float>(bounds.min_y())},
+          {static_cast<float>(bounds.width()), static_cast<float>(bounds.height())}};
       // When y = 0 is the bottom row, the rectangle starts at its far edge and has a negative
       // height, which turns the layer over. For y = 16 and a size of 512 it starts at 544 and runs
       // back to 32, just past the tag.
@@ -310,19 +320,26 @@
   if (!debug) return;
   const int32_t w = size.width, h = size.height;
   const int32_t magnified = kZoomSize * kZoomScale;
-  // One pixel larger than the magnified image on each side: the image starts 1024 + 64 pixels from
-  // the right and bottom edges, the outline 1024 + 65.
-  debug->add_rect({{w - magnified - 65, h - magnified - 65}, {magnified + 2, magnified + 2}},
-                  api::ColorU{255, 0, 0, 255});
+  // Placed with y counted from the top, as the queued outline needs it. The outline is one pixel
+  // larger on each side: the image starts 1024 + 64 pixels from the right and bottom edges, the
+  // outline 1024 + 65.
+  geom::DeviceIntRect image{{w - magnified - kZoomMargin, h - magnified - kZoomMargin},
+                            {magnified, magnified}};
+  debug->add_rect(image.inflate(1, 1), api::ColorU{255, 0, 0, 255});
 
   const bool top_left = target_is_top_left(target, device);
   // Centres the square on the zoom position but keeps it inside the framebuffer. For a width of
   // 1920 and a position of 1910, 1910 - 32 = 1878 is cut to 1856.
   const int32_t x = std::max(0, std::min(zoom_position.x - kZoomSize / 2, w - kZoomSize));
   const int32_t y_top = std::max(0, std::min(zoom_position.y - kZoomSize / 2, h - kZoomSize));
-  // The zoom position counts from the top. In a framebuffer 1080 high whose y = 0 is the bottom
-  // row, a square 100 pixels from the top is read from 1080 - 64 - 100 = 916.
-  const int32_t y = top_left ? y_top : h - kZoomSize - y_top;
+  // Both rectangles count y from the top so far. In a framebuffer 1080 high whose y = 0 is the
+  // bottom row, a square 100 pixels from the top is read from 1080 - 64 - 100 = 916, and the
+  // image is painted from y = 64.
+  geom::DeviceIntRect source{{x, y_top}, {kZoomSize, kZoomSize}};
+  if (!top_left) {
+    source = flip_y(source, h);
+    image = flip_y(image, h);
+  }
 
   // Created on first use and then kept. A failure is logged and drops just the magnified image;
   // the outline is already queued.
@@ -340,14 +357,11 @@
   // Goes through a texture because source and destination can overlap in the framebuffer, and GL
   // leaves such a blit undefined. Nearest filtering in the second blit keeps each pixel a sharp 16
   // by 16 block.
-  device.blit_render_target(ReadTarget{ReadTarget::Default{}}, {{x, y}, {kZoomSize, kZoomSize}},
+  device.blit_render_target(ReadTarget{ReadTarget::Default{}}, source,
                             DrawTarget::from_texture(*zoom_texture, 0, false), whole,
                             TextureFilter::Nearest);
-  // 64 pixels in from the right and bottom edges either way.
-  const geom::DeviceIntPoint at{w - magnified - 64, top_left ? h - magnified - 64 : 64};
   device.blit_render_target(ReadTarget::from_texture(*zoom_texture, 0), whole, target,
-                            on_target(target, {at, {magnified, magnified}}),
-                            TextureFilter::Nearest);
+                            on_target(target, image), TextureFilter::Nearest);
 }
 
 void Renderer::draw_epoch_debug() {
